The ten-minute tremolo rate test computes two double-precision sines for each of its 2,646,000 frames just to build reference values, which slows down the test suite. Make the test cheaper. It must still compare the tremolo's gain with the exact sine at every frame within 1e-3, and still show that a 32-bit phase would miss by more than 0.5.

The loop in this test visits `kFrames` frames, which is 600 times 4410, or 2,646,000. In each frame it calls `std::sin` once for `exact` and once for `drifting`, so the references alone cost 5,292,000 double-precision sines. The tremolo under test probably needs a sine per frame as well, but that is the work being tested. The reference side is where I can save time without weakening the test.

The exact gain is periodic in whole frames. At 4 Hz and 4410 frames a second, one turn lasts 1102.5 frames, so two turns last exactly 2205 frames. I can therefore compute 2205 values once, with the same formula, and look them up by `f % kRepeat`. For example, frame 2205 now evaluates the sine at four pi and gets 0.5 up to rounding, while the table returns its first entry, 0.5. Frame 2756 maps to entry 551, and both ways give about 0.5007. The rounding differences are many orders of magnitude below the 1e-3 tolerance. Because the table is only valid for this rate and frequency, a `static_assert` ties its length to `kHz` and `kRate`.

The 32-bit phase has no such short cycle, because its value depends on every rounding before it. The accumulation `phase32 += step` must keep running from frame zero, but it is only an addition. The sine of that phase is needed only where the drift is to be shown. `worst32` is a maximum that must exceed 0.5, so taking it over fewer frames can only make the check harder to pass. It cannot hide a failure.

The window still has to be long enough for the result to be certain. Above 8192 radians a float's spacing is 1/1024, so the step of about 0.005699 is rounded to 6/1024, or about 0.005859. The phase then gains about 0.00016 radians per frame on the exact one. Over 2205 frames that is only about 0.35 radians, and such a short window could fall where the two sines nearly agree. Over the last minute, which is 264,600 frames, the gain is about 42 radians, more than six full turns. The two sines must therefore pass through opposition, where the gains differ by nearly 1, and the 0.5 threshold is cleared comfortably.

I considered advancing the reference with a rotation recurrence instead, but it would accumulate error of its own, which is a poor property in a test about drift. Checking the tremolo on a sample of frames would also be cheaper, but it would weaken `worst64`, so that comparison stays on every frame. Both thresholds stay as they are, and the reference sines fall to 2205 plus 264,600, about a twentieth of the present number. The table is a `std::array`, so the file needs the `<array>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,17 +48,31 @@
   constexpr std::uint32_t kRate = 4410;
   constexpr std::size_t kFrames = 600 * kRate;
   constexpr double kHz = 4.0;
+  // Two turns of the sine take a whole number of frames, so the exact gain
+  // repeats from there on and needs computing only once.
+  constexpr std::uint32_t kRepeat = 2205;
+  static_assert(kHz * kRepeat == 2.0 * kRate);
+  // By the last minute a 32-bit phase gains about 0.00016 radians a frame: over
+  // that minute it slips more than six turns, so it must pass through opposition.
+  constexpr std::size_t kLastMinute = kFrames - 60 * kRate;
   const auto out = processed(std::vector<float>(2 * kFrames, 1.0f), {song::Tremolo{4.0f, 1.0f}}, kRate);
+
+  std::array<double, kRepeat> exact{};
+  for (std::size_t f = 0; f < kRepeat; ++f) {
+    exact[f] = 0.5 * std::sin(2.0 * std::numbers::pi * kHz * static_cast<double>(f) / kRate) + 0.5;
+  }
 
   const float step = 6.2831855f * 4.0f / static_cast<float>(kRate);
   float phase32 = 0.0f;
   double worst64 = 0.0;  // the tremolo's gain against the exact sine
-  double worst32 = 0.0;  // what a 32-bit phase would give against it
+  double worst32 = 0.0;  // what a 32-bit phase would give against it in the last minute
   for (std::size_t f = 0; f < kFrames; ++f) {
-    const double exact = 0.5 * std::sin(2.0 * std::numbers::pi * kHz * static_cast<double>(f) / kRate) + 0.5;
-    worst64 = std::max(worst64, std::fabs(static_cast<double>(out[2 * f]) - exact));
-    const double drifting = 0.5 * std::sin(static_cast<double>(phase32)) + 0.5;
-    worst32 = std::max(worst32, std::fabs(drifting - exact));
+    const double gain = exact[f % kRepeat];
+    worst64 = std::max(worst64, std::fabs(static_cast<double>(out[2 * f]) - gain));
+    if (f >= kLastMinute) {
+      const double drifting = 0.5 * std::sin(static_cast<double>(phase32)) + 0.5;
+      worst32 = std::max(worst32, std::fabs(drifting - gain));
+    }
     phase32 += step;
   }
   EXPECT_LT(worst64, 1e-3);
